Reading a settings backup gives up at the first bad line. The format is meant to be edited by hand, so someone who has made three mistakes must fix one, load the file again and discover the next, three times over. One refusal should report the faulty setting lines together, in file order and with today's wording for each. If a file has many, name the first five and give only the number of the others, so the message stays short. A file with one fault should read exactly as now, and any fault must still refuse the whole backup.

The loop in parseBackup treats its first bad setting line as the end of the work. A line without an equals sign, a code that settingCodes() does not contain, or a code already in seen each fills read.error and returns at once. The lines after that point are never checked, so the message can describe only one fault however many the file holds.

That would be fine for a format written and read only by the program. The header, however, describes a backup as a text file a person can read and edit, and hand edits tend to go wrong in several places at once. The cost of stopping early therefore falls on the person who has just edited the file. The same person can be in front of the command line or the window, because both read backups through readBackupFile.

Take a file whose line 1 is a valid header, followed by "DRA=1", "DCY 3 4.6", "DRAX=2" and "DRA=3", and assume DRA is a setting code and DRAX is not. The present lines accept line 2 and then return on line 3 with "line 3 is not CODE=value". The user adds the equals sign, tries again, and only then learns about DRAX on line 4. The repeated DRA on line 5 takes a third attempt.

With the new lines the same file gives one error: "line 3 is not CODE=value; line 4: "DRAX" is not a setting code; line 5: DRA is given twice". Each part has exactly the text it has today, and the parts are in file order because the loop runs through the file once. A file with a single fault gives a single part with no separator, so its message is unchanged.

To get there I separate judging a line from deciding what to do about it. A small function, readSettingLine, takes the line, its number, the codes and the seen set, and returns either a code and value or a problem text. The loop hands a problem to a collector, LineProblems, and goes on. This keeps the three checks and their wording in one place, and an early return among them ends only the judging of that one line.

I considered changing BackupRead so that it carries a list of problems. That would let the window show them as a real list, but the struct belongs to the header and error is a plain QString that callers probably show as it is. Building one string inside parseBackup gives them the fuller message without any change on their side. If a list is wanted later, LineProblems already holds the pieces.

The separator is "; " and not a line break. I expect the error to be placed after a path or inside a sentence, and a line break there could look broken in a terminal. Semicolons keep it a single line, which is the form every present message has. A quoted code could itself contain a semicolon, but the "line N" at the start of each part still makes the boundaries clear.

Collecting without a limit would create a new problem. A file with a proper header and unrelated text below it could have thousands of bad lines, since the size cap in the header is 1 MiB. I name five problems and count the rest, so seven bad lines produce five parts followed by "; further faulty lines: 2". Wording it as a label and a number avoids a separate singular form. Five is a judgement: it covers an ordinary round of hand editing, while more than that suggests the file is wrong as a whole.

The missing header keeps its immediate return. If the first line with any content does not begin with kBackupMark, the file is something else entirely, and complaining about its individual lines would only hide that. I add a comment there, because this becomes the one place in the loop that stops early and a later reader might otherwise take it for an oversight.

The check for an empty backup needs care. Today it runs only when the loop has finished without an error, so a header followed by one bad line reports the bad line and not "the backup holds no setting". Once the loop runs on after a fault, that same file reaches the end with no values, and the old condition would overwrite the useful message. The collected problems are therefore tested before the emptiness of values, and the comment above those conditions changes to match.

The seen set raises a similar question. A code enters it only after passing the first two checks, and that remains so. An unknown code written twice is thus reported twice as unknown, and never as given twice. A known code written three times gives two messages, one for each repeated line, which is right because both of those lines need attention. The seen set must also keep filling after the first fault, or later repeats would go unnoticed.

There is also the question of what backup.values contains when the result is an error. At present it holds the settings read before the faulty line. I keep that by appending only while no problem has been recorded, so the contents on failure do not change. No caller should use those values, since a non-empty error means the file is refused, but there is no reason to alter them as a side effect.

The handling of accepted lines stays the same. The code is trimmed, the value is everything after the first equals sign with its spaces kept, and comments and blank lines are skipped before readSettingLine is called. Line numbers are still i + 1, so they count the header and skipped lines and match what a text editor displays. The description at the top of the file says that parsing stops at the first error, which would become false, so it is rewritten too.

A test should pin down the three-fault file above with its exact joined message, and a single fault with exactly today's text. It should check five faults, where no count appears, against six, where the count is 1. A header followed only by a bad line should report that line and not an empty backup. Finally, a good line placed after a fault should leave the error non-empty, which confirms that the backup is still refused as a whole.

@@ -1,7 +1,8 @@
 /*
  * Converts a settings backup to and from UTF-8 text: one header line beginning with kBackupMark
  * that carries the identification and date, then one CODE=value line per setting. parseBackup
- * checks each line against settingCodes() and stops at the first error. readBackupFile caps the
+ * checks each line against settingCodes() and reports the faulty lines together, the first few by
+ * name and the rest as a count; any of them refuses the whole backup. readBackupFile caps the
  * file size before reading, and writeBackupFile writes through QSaveFile. valueToWrite and
  * sameValue compare a backed-up value with the instrument's, trimming numbers but not text values.
  */
@@ -16,6 +17,75 @@
 #include <QSet>
 
 namespace quarvel {
+
+namespace {
+
+// The faulty lines one error names; those after them are only counted, so that a file that is
+// wrong throughout still gives a short message.
+constexpr int kMaxNamedProblems = 5;
+
+// The problems found in the setting lines of one backup, in file order.
+class LineProblems {
+public:
+    void add(const QString& problem)
+    {
+        if (m_named.size() < kMaxNamedProblems)
+            m_named.append(problem);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // All on one line, as every other error of a backup is.
+    QString text() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += QStringLiteral("; further faulty lines: %1").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// One line after the header: a code and its value, or what is wrong with the line.
+struct SettingLine {
+    QString code;
+    QString value;
+    QString problem; // empty: the line is good
+};
+
+// Reads a setting line and notes its code in `seen`. The line number is one-based and counts every
+// line of the file, including blank ones and the header.
+SettingLine readSettingLine(const QString& line, int number, const QStringList& codes, QSet<QString>& seen)
+{
+    SettingLine setting;
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        setting.problem = QStringLiteral("line %1 is not CODE=value").arg(number);
+        return setting;
+    }
+    setting.code = line.left(eq).trimmed();
+    if (!codes.contains(setting.code)) {
+        setting.problem = QStringLiteral("line %1: \"%2\" is not a setting code").arg(number).arg(setting.code);
+        return setting;
+    }
+    // A code given twice is refused rather than letting the later value win.
+    if (seen.contains(setting.code)) {
+        setting.problem = QStringLiteral("line %1: %2 is given twice").arg(number).arg(setting.code);
+        return setting;
+    }
+    seen.insert(setting.code);
+    // The value keeps its surrounding spaces; trimming is left to valueToWrite, so text
+    // settings keep their padding.
+    setting.value = line.mid(eq + 1);
+    return setting;
+}
+
+} // namespace
 
 SettingsBackup newBackup(const QString& identification, const QList<QPair<QString, QString>>& values)
 {
@@ -40,6 +110,7 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     bool header = false;
     QSet<QString> seen;
+    LineProblems problems;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -47,6 +118,7 @@
         if (!header) {
             if (line.trimmed().isEmpty())
                 continue;
+            // Without the header this is some other file, so its lines are not judged one by one.
             if (!line.startsWith(kBackupMark)) {
                 read.error = QStringLiteral("not a settings backup (its first line is not \"%1 ...\")").arg(kBackupMark);
                 return read;
@@ -66,29 +138,20 @@
         // After the header, blank lines and lines starting with '#' are skipped as comments.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString code = line.left(eq).trimmed();
-        if (eq < 0 || !codes.contains(code)) {
-            // The line number is one-based and counts every line of the file, including blank ones
-            // and the header.
-            read.error = eq < 0 ? QStringLiteral("line %1 is not CODE=value").arg(i + 1)
-                                : QStringLiteral("line %1: \"%2\" is not a setting code").arg(i + 1).arg(code);
-            return read;
-        }
-        // A code given twice is refused rather than letting the later value win.
-        if (seen.contains(code)) {
-            read.error = QStringLiteral("line %1: %2 is given twice").arg(i + 1).arg(code);
-            return read;
-        }
-        seen.insert(code);
-        // The value keeps its surrounding spaces; trimming is left to valueToWrite, so text
-        // settings keep their padding.
-        read.backup.values.append({code, line.mid(eq + 1)});
+        const SettingLine setting = readSettingLine(line, i + 1, codes, seen);
+        // After a faulty line the rest is only checked: the backup is refused in any case.
+        if (!setting.problem.isEmpty())
+            problems.add(setting.problem);
+        else if (problems.isEmpty())
+            read.backup.values.append({setting.code, setting.value});
     }
     // A file that is empty or only blank never reaches a header, while a header with no setting
-    // lines gives the second error.
+    // lines gives the last error. Faulty lines come before that one: they say more than that no
+    // setting was taken.
     if (!header)
         read.error = QStringLiteral("not a settings backup (the file is empty)");
+    else if (!problems.isEmpty())
+        read.error = problems.text();
     else if (read.backup.values.isEmpty())
         read.error = QStringLiteral("the backup holds no setting");
     return read;
